The tests for the score tiers look closely at the lowest tiers and at tier 3, and say little about the rest. The fall-back rule is tried only at tier 3's start, and the check that low scores never fall uses 39, which lies too far above its tier's start to prove anything. Going down a tier starts only from tiers 3 and 1. Please cover the fall-back at tiers 4 and 5, the step down from every tier, the missing tier boundaries, the beat percentages in between, which tier a run counts for, and counts surviving a save and reload. Every existing check must stay.

The table of tiers has six entries, but the tests spread their attention unevenly over it. The fall-back table takes its counts from a field called tierThreeCount, and its scores run from 40 to 45. A mistake that affects only the fall-back in a higher tier therefore passes this table unnoticed. I want the same rule pinned wherever the tier table makes it meaningful.

The rule itself is documented in GrownVO. A score of 40 or more falls back when the last score had reached the tier's start and the new score passes that start by nothing, or by at most three once the tier has been counted ten times. Nothing in that sentence is special to tier 3. Tiers 4 and 5 start at 70 and 100, so each of them deserves its own rows.

Take GrownVO(70, 75) with tier 4 never counted. The score equals the tier's start and the last score had reached it, so isDownLevel must be true. The present table has no row with a score of 70, so an implementation that compared with 40 instead of the tier's own start would still satisfy it. Under the new table that implementation gives false for this row, because 70 is 30 points above 40, and the test fails.

The count threshold needs the same treatment. With a last score of 75, a score of 71 must not fall after nine counts of tier 4 and must fall after ten, while 74 stays safe even after ten because it is four points past the start. For tier 5 I use 101 after nine counts, and 103 and 104 after ten, against a last score of 150. Both sides of both limits are then fixed for each of the two tiers.

I also want to know whose count decides. As the table stands, the loop always counts tier 3, so it cannot tell a lookup of the reached tier from a lookup of some fixed tier. Replacing tierThreeCount with countedTier and times lets a row count a different tier on purpose. A score of 71 against 75 with tier 3 counted ten times must not fall, because the score lies in tier 4.

I considered leaving the table alone and writing a second one for tiers 4 and 5. That would repeat the loop, the re-initialisation and the failure message for the sake of one extra column. Widening the existing struct keeps a single statement of the rule, and each old row keeps its score, its last score, its number of counts and its expected answer. The re-initialisation for each case matters even more now, since counts left over from one tier could otherwise leak into a later row.

The check after the loop has a subtler weakness. It counts tier 2 twenty times and expects GrownVO(39, 39) not to fall, with the message that scores up to 39 never fall back. But 39 is 19 points above tier 2's start of 20, so it would not fall even if the lower limit of 40 did not exist. GrownVO(20, 25) is the telling example: it passes the start by nothing, and only the limit keeps isDownLevel false. I keep the check on 39 and put this one beside it.

The downLevel checks sit at the end of the fall-back test, although they concern a separate operation. They begin with a step from tier 3 to tier 2 and with tier 1 staying put. I give them a test of their own, so that a failure names the right behaviour, and let a score of 250 walk down from tier 6. Its type must go 5, 4, 3, 2, 1 and then stay 1, with the matching startScore and startPartNO at each step.

One thing I leave out on purpose is a fall-back row for tier 6. Its table entry has a start of 200 but a startScore of 100, so "the tier's start" can be read in two ways there, and I would rather not fix an interpretation that the description does not settle. The walk from 250 is free of that doubt, because it passes a last score of 0 and its expectations concern only the tiers below.

The boundary tables have smaller holes. In the tier table, 70 and 199 are present but 69, 99 and 100 are not, so a start shifted by a point could slip through at tier 4 or tier 5. For save points, only 20 has both of its neighbours tested. I put the score before and the score after each of 40, 70, 100 and 200 beside them, and every one of these must be false.

For beatNum I add scores whose interpolation gives a whole number, so that the new rows take no position on rounding. A score of 85 lies halfway between 70 and 100, and the base beats there go from 75 to 95, so the answer is 85 with 15 points still needed. Likewise 150 lies halfway from 100 to 200 and gives 97 with 50 needed, and 10 gives 10 with 10 needed. A score such as 55 would land on 62.5, so I avoid it.

Counting needs a test that looks at all six counts after one run. For one score in each tier, dataAddLV must raise that tier's count to 1 and leave the other five at 0, and isMaster must be true for tiers 5 and 6 alone. A run that has gone down should count for the tier it went down to. I check this with 150, which lies in tier 5: after downLevel it counts for tier 4 and does not make a master.

The last gap concerns persistence. The closing test looks at a fresh save object, where every count is 0, and at its mark. Zeros would look just the same if the counts were lost. I count each tier as many times as its own number, take the save object, forget the instance and initialise from the saved value. The six counts must come back distinct, so swapped keys would show as well, and a further tier 3 run must go from 3 to 4. While the instance is forgotten, getInstance is documented to be null, and I check that on the way.

All of this stays within public calls that GrownVO and GrownManagerVO already offer, and program code is untouched. I write the expected numbers as literals instead of reading C1 to C6, because a test that borrows the table would agree with any mistake in it. What remains to be checked is that the whole suite passes once it is built, since my expectations come from the documented rules.

@@ -48,7 +48,8 @@
         int startPartNO;
     } cases[] = {
         {-5, 1, 0, 0}, {0, 1, 0, 0},    {19, 1, 0, 0},    {20, 2, 20, 2},    {39, 2, 20, 2},   {40, 3, 40, 4},
-        {70, 4, 70, 7}, {199, 5, 100, 10}, {200, 6, 100, 10}, {9999, 6, 100, 10},
+        {69, 3, 40, 4}, {70, 4, 70, 7}, {99, 4, 70, 7}, {100, 5, 100, 10}, {199, 5, 100, 10}, {200, 6, 100, 10},
+        {9999, 6, 100, 10},
     };
     for (const auto& example : cases) {
         const GrownVO tier(example.score, 0);
@@ -59,10 +60,12 @@
 }
 
 // Tier starts from 20 upward are save points, and so is 200. A score of 0 is a tier start but not
-// a save point, and 300 is neither.
+// a save point, and 300 is neither. The scores right before and after a save point are none.
 TEST_F(GrownVOTest, SavePointsAreTheStartsAboveTheFirstTier) {
-    for (const auto& [score, isSavePoint] : {std::pair{0, false}, {19, false}, {20, true}, {21, false}, {40, true},
-                                             {70, true}, {100, true}, {200, true}, {300, false}}) {
+    for (const auto& [score, isSavePoint] : {std::pair{0, false}, {19, false}, {20, true}, {21, false}, {39, false},
+                                             {40, true}, {41, false}, {69, false}, {70, true}, {71, false},
+                                             {99, false}, {100, true}, {101, false}, {199, false}, {200, true},
+                                             {201, false}, {300, false}}) {
         EXPECT_EQ(GrownVO::isSavePoint(score), isSavePoint) << score;
     }
 }
@@ -74,30 +77,58 @@
     const struct {
         int score;
         int lastScore;
-        int tierThreeCount;
+        int countedTier;
+        int times;
         bool falls;
     } cases[] = {
-        {40, 45, 0, true},  {40, 45, 9, true},   {41, 45, 9, false}, {41, 45, 10, true}, {43, 45, 10, true},
-        {44, 45, 10, false}, {45, 30, 0, false}, {45, 30, 10, false}, {40, 40, 0, true},  {40, 39, 0, false},
+        {40, 45, 3, 0, true},  {40, 45, 3, 9, true},   {41, 45, 3, 9, false}, {41, 45, 3, 10, true},
+        {43, 45, 3, 10, true}, {44, 45, 3, 10, false}, {45, 30, 3, 0, false}, {45, 30, 3, 10, false},
+        {40, 40, 3, 0, true},  {40, 39, 3, 0, false},  {41, 30, 3, 10, false},
+        // The same rule at the start of tier 4, 70, and at the start of tier 5, 100.
+        {70, 75, 4, 0, true},  {71, 75, 4, 9, false},  {71, 75, 4, 10, true}, {73, 75, 4, 10, true},
+        {74, 75, 4, 10, false}, {70, 69, 4, 0, false}, {71, 60, 4, 10, false},
+        {100, 150, 5, 0, true}, {101, 150, 5, 9, false}, {103, 150, 5, 10, true}, {104, 150, 5, 10, false},
+        {100, 99, 5, 0, false}, {101, 90, 5, 10, false},
+        // Ten counts of a tier other than the score's own change nothing.
+        {41, 45, 4, 10, false}, {71, 75, 3, 10, false}, {101, 150, 4, 10, false},
     };
     for (const auto& example : cases) {
-        // Re-initialised for each case, so tier 3's count is exactly the case's and not a sum over
+        // Re-initialised for each case, so the counts are exactly the case's and not a sum over
         // earlier cases.
         GrownManagerVO::init(Value::null());
-        count(3, example.tierThreeCount);
+        count(example.countedTier, example.times);
         const GrownVO tier(example.score, example.lastScore);
         EXPECT_EQ(tier.isDownLevel, example.falls)
-            << "GrownVO(" << example.score << ", " << example.lastScore << ") with tier 3 counted "
-            << example.tierThreeCount << " times";
-    }
-
-    // Twenty tier 2 counts still do not make 39 against 39 fall.
+            << "GrownVO(" << example.score << ", " << example.lastScore << ") with tier " << example.countedTier
+            << " counted " << example.times << " times";
+    }
+
+    // Twenty tier 2 counts still do not make 39 against 39 fall, nor 20, which is tier 2's very
+    // start, against 25.
     count(2, 20);
     const GrownVO neverFalls(39, 39);
     EXPECT_FALSE(neverFalls.isDownLevel) << "scores up to 39 never fall back";
-
-    // downLevel moves to the tier below: 40 drops from tier 3 to tier 2, which starts at 20. Tier
-    // 1 has no tier below and stays where it is.
+    const GrownVO onTheStart(20, 25);
+    EXPECT_FALSE(onTheStart.isDownLevel) << "not even on the start of tier 2";
+}
+
+TEST_F(GrownVOTest, DownLevelGoesToTheTierBelow) {
+    // From tier 6 down the whole table; the sixth step finds no tier below the first.
+    const struct {
+        int type;
+        int startScore;
+        int startPartNO;
+    } steps[] = {{5, 100, 10}, {4, 70, 7}, {3, 40, 4}, {2, 20, 2}, {1, 0, 0}, {1, 0, 0}};
+    GrownVO walked(250, 0);
+    for (const auto& below : steps) {
+        walked.downLevel();
+        EXPECT_EQ(walked.type(), below.type);
+        EXPECT_EQ(walked.startScore(), below.startScore) << below.type;
+        EXPECT_EQ(walked.startPartNO(), below.startPartNO) << below.type;
+    }
+
+    // A fallen run at 40 drops from tier 3 to tier 2, which starts at 20. A run that is in tier 1
+    // from the beginning stays where it is.
     GrownVO fallen(40, 45);
     fallen.downLevel();
     EXPECT_EQ(fallen.type(), 2);
@@ -113,7 +144,8 @@
         int beatNum;
         int nextNeed;
     } cases[] = {
-        {0, 0, 20}, {20, 20, 20}, {30, 35, 10}, {99, 94, 1}, {100, 95, 100}, {200, 99, -1}, {250, 99, -1},
+        {0, 0, 20},   {10, 10, 10}, {20, 20, 20},   {30, 35, 10},  {40, 50, 30},  {70, 75, 30},
+        {85, 85, 15}, {99, 94, 1},  {100, 95, 100}, {150, 97, 50}, {200, 99, -1}, {250, 99, -1},
     };
     for (const auto& example : cases) {
         const GrownVO tier(example.score, 0);
@@ -148,6 +180,30 @@
     EXPECT_TRUE(GrownManagerVO::getInstance()->isMaster());
 }
 
+// A run counts for the tier of its score and leaves the other five counts at 0. Tiers 5 and 6 make
+// a master, the tiers below do not.
+TEST_F(GrownVOTest, ARunCountsForItsOwnTierAlone) {
+    for (const auto& [score, type] : {std::pair{10, 1}, {30, 2}, {50, 3}, {80, 4}, {150, 5}, {250, 6}}) {
+        GrownManagerVO::init(Value::null());
+        GrownVO(score, 0).dataAddLV();
+        for (int other = 1; other <= 6; ++other) {
+            EXPECT_EQ(GrownManagerVO::getInstance()->getExp(other), other == type ? 1 : 0)
+                << "tier " << other << " after a score of " << score;
+        }
+        EXPECT_EQ(GrownManagerVO::getInstance()->isMaster(), type >= 5) << score;
+    }
+
+    // 150 lies in tier 5, but after downLevel the run counts for tier 4.
+    GrownManagerVO::init(Value::null());
+    GrownVO lowered(150, 0);
+    lowered.downLevel();
+    lowered.dataAddLV();
+    EXPECT_EQ(lowered.lv(), 1);
+    EXPECT_EQ(GrownManagerVO::getInstance()->getExp(4), 1);
+    EXPECT_EQ(GrownManagerVO::getInstance()->getExp(5), 0);
+    EXPECT_FALSE(GrownManagerVO::getInstance()->isMaster()) << "counted below tier 5";
+}
+
 TEST_F(GrownVOTest, DifficultyFollowsThePartNumberAlone) {
     count(3, 50);
     // Fifty tier 3 counts change nothing: difficulty is 0 below part 4, 0.3 from 4, 0.6 from 7 and
@@ -187,4 +243,20 @@
     EXPECT_EQ(saved["__mark"], Value("GrownManagerVO"));
 }
 
+TEST_F(GrownVOTest, SavedTierCountsComeBackWithTheNextInit) {
+    // Each tier is counted as often as its own number, so no two counts can be mixed up.
+    for (int type = 1; type <= 6; ++type) count(type, type);
+    const Value saved = GrownManagerVO::getInstance()->getSaveObject();
+    GrownManagerVO::resetForTesting();
+    EXPECT_EQ(GrownManagerVO::getInstance(), nullptr) << "no instance until the next init";
+
+    GrownManagerVO::init(saved);
+    for (int type = 1; type <= 6; ++type) EXPECT_EQ(GrownManagerVO::getInstance()->getExp(type), type);
+    // Counting goes on from the restored count: tier 3 had 3.
+    GrownVO tier(50, 0);
+    tier.dataAddLV();
+    EXPECT_EQ(tier.fromLV, 3);
+    EXPECT_EQ(tier.lv(), 4);
+}
+
 }  // namespace
